When a pane test fails, the message shows two unequal values. It does not show what was typed, what the call returned or where the pane stood before, and in a test of several entries it is unclear which step went wrong. The later steps of the pattern test do not check their result at all. The error results are thinly covered too: a refused name is only checked against two pane fields, and -1 has a single case. Failures should explain themselves, and the -1 and -2 results should be pinned down properly, including the longest accepted name.

The resolving tests call resolve(), which passes the typed text to ft_resolve_pc_path and returns a Resolved with rc, file and list. That is enough to write checks, but it keeps nothing about the call itself. Once an EXPECT_EQ fails, the typed path and the state the pane started from are gone.

The pattern test shows the cost best. It enters "*.txt", "old" and "..\" on the same pane, and rc is checked only after the first entry. If "old" came back with -1, the test would report that pane.dir is not "C:\DATA\OLD\" and say nothing about the error code. The third step would then start from the wrong directory and add more failures.

The bad name test is closer to what I want, because it streams typed into its rc check. The two checks after it do not. If the second name changed pane.file, the message would show the two file names without telling me which of the loop's names was responsible.

The same test also claims more than it checks. Its comment says the pane is left as it was, but only dir and file are compared. FtPcPane also has pattern and last_list, and the header says of the -2 result that the pane is unchanged. A resolver that stored a new pattern before refusing the name would pass today.

For the messages, I prefer to build the explanation once, inside resolve(), because it is the one place that sees the pane both before and after the call. I give Resolved a trace string holding the typed path, the result with its meaning and the four pane fields on either side of the call. Each test then hands that string to SCOPED_TRACE, which attaches it to every failure in the scope.

The alternative is to stream typed into each check, as the bad name loop does for one of them. That needs repeating on every line, is easily forgotten on the next one, and still cannot show the earlier state of the pane. Placing SCOPED_TRACE inside resolve() would not work either, because the trace ends with its scope, before any check in the test runs.

SCOPED_TRACE also suits the pattern test, where the pane carries over. The traces of the earlier steps stay in force, so a failure after "..\" shows all three calls. Assigning a new result to r does not disturb them, since each trace has already taken its text. I add an rc check of 0 to the second and third steps as well. The test already expects both to move the pane to a new directory, which fits only a successful result.

As an example, take "MY FILE.TXT" with the pane at "C:\DATA\". If the file field were changed by mistake, today's message would give "A.TXT" and the wrong value. With the trace it also says that typed "MY FILE.TXT" gave -2 (bad name), followed by a before line and an after line with dir, file, pattern and the last listing. The wrong field can then be read straight off those two lines.

The bare numbers deserve words too. The header defines 0, -1 for a path that cannot be made absolute, and -2 for a name with a blank or longer than 12 characters. A small function turns them into text, and any other number is printed as not a known result, so an unexpected code stands out as well.

For -2 I set pattern and last_list to values that differ from their defaults and compare all four fields. I also add two names that arrive with a directory, "OLD\MY FILE.TXT" and "D:\MY FILE.TXT". These matter because the directory part is good and only the name is bad. A resolver that took the directory first and then refused the name would leave the pane half moved, and a bare name cannot reveal that.

The length limit is tested from one side only. "ABCDEFGHI.TXT" is 13 characters and is refused, but nothing in that test shows that 12 are allowed. I add "ABCDEFGH.TXT", which is exactly 12 characters, has no blank, and should give 0 with the directory kept and the name in file. The comment on the bad names now states the length in characters, because that is how the header words the rule.

The -1 result gets its own test, since a path that cannot be made absolute is a different error from a bad name. It keeps "C:..\.." on a default pane and adds "..\A.TXT" and "D:\..\A.TXT", which both climb above a root. The in-memory file system most likely refuses such a climb, which is what should lead to -1. I do not check the pane there: the header promises an unchanged pane for -2, and I do not want to turn an assumption about -1 into a requirement.

One more case follows from the pane keeping its state: what the user enters after a refusal. After "D:\MY FILE.TXT" is refused, entering "old" should lead to "C:\DATA\OLD\" with "*.*", just as if the bad entry had never been made. This checks the same promise as the field comparison, but through the next call, which is where a leftover would actually do harm.

I leave the file and list flags of a failed call unchecked. The header does not say whether they are set when the result is negative, and resolve() clears them beforehand, so a check could pass for the wrong reason. The rest is confined to the tests: every existing expectation stays, the program is not touched, and the opening comment gains a sentence about the trace so that the next test written here uses it too.

@@ -2,7 +2,8 @@
  * Checks how a typed PC path changes the directory, file and pattern of the pane, and how the
  * lines of its file list are laid out. The resolving tests go through resolve(), which passes a
  * small in-memory file system as the path operations, so no real disk is touched. The pane carries
- * its state from one call to the next, and some tests rely on that.
+ * its state from one call to the next, and some tests rely on that. Each result of resolve() has a
+ * trace of its call; the tests give it to SCOPED_TRACE, so that a failure tells what was typed.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,35 @@
   static bool is_dir(void* ctx, const std::string& path) { return static_cast<FakeFs*>(ctx)->dirs.count(path) > 0; }
 };
 
+// All fields of a pane on one line, for failure messages.
+std::string describe_pane(const FtPcPane& pane) {
+  return "dir \"" + pane.dir + "\", file \"" + pane.file + "\", pattern \"" + pane.pattern + "\", last list \"" +
+         pane.last_list + "\"";
+}
+
+// A result of ft_resolve_pc_path with its meaning, for failure messages.
+std::string describe_rc(int rc) {
+  switch (rc) {
+    case 0: return "0 (resolved)";
+    case -1: return "-1 (cannot be made absolute)";
+    case -2: return "-2 (bad name)";
+    default: return std::to_string(rc) + " (not a known result)";
+  }
+}
+
 struct Resolved {
   int rc;
   bool file, list;
+  std::string trace;  // what was typed, the result, and the pane before and after
 };
 Resolved resolve(FtPcPane* pane, const char* typed) {
   // One file system serves all calls; the tests do not change its directories.
   static FakeFs fs;
   Resolved r{};
+  const std::string before = describe_pane(*pane);
   r.rc = ft_resolve_pc_path(pane, typed, &fs.ops, &r.file, &r.list);
+  r.trace = "typed \"" + std::string(typed) + "\" gave " + describe_rc(r.rc) + "\n  before: " + before +
+            "\n  after:  " + describe_pane(*pane);
   return r;
 }
 
@@ -62,6 +83,7 @@
   pane.dir = "C:\\";
   pane.file = "*.*";
   Resolved r = resolve(&pane, "data");
+  SCOPED_TRACE(r.trace);
   EXPECT_EQ(0, r.rc);
   EXPECT_TRUE(r.list);
   EXPECT_EQ("C:\\DATA\\", pane.dir);
@@ -73,32 +95,74 @@
   FtPcPane pane;
   pane.dir = "C:\\DATA\\";
   Resolved r = resolve(&pane, "*.txt");
+  SCOPED_TRACE(r.trace);
   EXPECT_EQ(0, r.rc);
   EXPECT_TRUE(r.file);
   EXPECT_TRUE(r.list);
   EXPECT_EQ("*.TXT", pane.pattern);
   r = resolve(&pane, "old");
+  SCOPED_TRACE(r.trace);
+  EXPECT_EQ(0, r.rc);
   EXPECT_EQ("C:\\DATA\\OLD\\", pane.dir);
   EXPECT_EQ("*.TXT", pane.file);
   r = resolve(&pane, "..\\");
+  SCOPED_TRACE(r.trace);
+  EXPECT_EQ(0, r.rc);
   EXPECT_EQ("C:\\DATA\\", pane.dir) << "a directory alone lists with the current pattern";
   EXPECT_EQ("*.TXT", pane.file);
 }
 
-// The first name has nine letters before the dot, the second a blank. Both give -2 and leave the
-// pane as it was.
+// The first name is 13 characters long, one too many; the others hold a blank, and two of them come
+// with a directory that exists. All give -2 and leave every field of the pane as it was.
 TEST(PcPane, BadNamesChangeNothing) {
-  for (const char* typed : {"ABCDEFGHI.TXT", "MY FILE.TXT"}) {
+  for (const char* typed : {"ABCDEFGHI.TXT", "MY FILE.TXT", "OLD\\MY FILE.TXT", "D:\\MY FILE.TXT"}) {
     FtPcPane pane;
     pane.dir = "C:\\DATA\\";
     pane.file = "A.TXT";
+    pane.pattern = "*.DOC";
+    pane.last_list = "C:\\DATA\\*.DOC";
     Resolved r = resolve(&pane, typed);
-    EXPECT_EQ(-2, r.rc) << typed;
+    SCOPED_TRACE(r.trace);
+    EXPECT_EQ(-2, r.rc);
     EXPECT_EQ("C:\\DATA\\", pane.dir);
     EXPECT_EQ("A.TXT", pane.file);
-  }
-  FtPcPane pane;
-  EXPECT_EQ(-1, resolve(&pane, "C:..\\..").rc);
+    EXPECT_EQ("*.DOC", pane.pattern);
+    EXPECT_EQ("C:\\DATA\\*.DOC", pane.last_list);
+  }
+}
+
+TEST(PcPane, ANameOfTwelveCharactersIsTaken) {
+  FtPcPane pane;
+  pane.dir = "C:\\DATA\\";
+  Resolved r = resolve(&pane, "ABCDEFGH.TXT");
+  SCOPED_TRACE(r.trace);
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ("C:\\DATA\\", pane.dir);
+  EXPECT_EQ("ABCDEFGH.TXT", pane.file);
+}
+
+// "old" is looked up in the directory the pane had before the bad name, not on drive D.
+TEST(PcPane, TheEntryAfterABadNameStartsFromTheOldDirectory) {
+  FtPcPane pane;
+  pane.dir = "C:\\DATA\\";
+  Resolved r = resolve(&pane, "D:\\MY FILE.TXT");
+  SCOPED_TRACE(r.trace);
+  EXPECT_EQ(-2, r.rc);
+  r = resolve(&pane, "old");
+  SCOPED_TRACE(r.trace);
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ("C:\\DATA\\OLD\\", pane.dir);
+  EXPECT_EQ("*.*", pane.file);
+}
+
+// The pane stands in the root of C, so each of these paths climbs above a root.
+TEST(PcPane, APathThatCannotBeMadeAbsoluteIsRefused) {
+  for (const char* typed : {"C:..\\..", "..\\A.TXT", "D:\\..\\A.TXT"}) {
+    FtPcPane pane;
+    Resolved r = resolve(&pane, typed);
+    SCOPED_TRACE(r.trace);
+    EXPECT_EQ(-1, r.rc);
+  }
 }
 
 TEST(PcPane, AnEmptyFieldListsTheCurrentDirectoryWithTheCurrentPattern) {
@@ -107,6 +171,7 @@
   pane.file = "A.TXT";
   pane.pattern = "*.DOC";
   Resolved r = resolve(&pane, "");
+  SCOPED_TRACE(r.trace);
   EXPECT_EQ(0, r.rc);
   EXPECT_TRUE(r.file);
   EXPECT_EQ("*.DOC", pane.file);
@@ -117,6 +182,7 @@
   FtPcPane pane;
   pane.dir = "C:\\DATA\\";
   Resolved r = resolve(&pane, "d:\\report.txt");
+  SCOPED_TRACE(r.trace);
   EXPECT_EQ(0, r.rc);
   EXPECT_EQ("D:\\", pane.dir);
   EXPECT_EQ("REPORT.TXT", pane.file);
